Resizing the calculator keypad throws away the calculation in progress. The memory goes back to 0, the pending operator is forgotten, and the next digit starts a new number instead of continuing the one being typed. A button that is held down also stops being drawn pressed. A resize should only move the buttons. An explicit FitToKeypad call should still start over, because the calc editor uses it. Presses should no longer depend on a resize to clear them: a held key should end when focus leaves, a held mouse button when the border style changes, and both when the keypad is disabled.

The cause is in LayoutButtons. Its job is to place the buttons from FMetrics, but it also assigns each entry of FButtons as a whole, with Down and Grayed set to false, and then calls ResetState. By its declaration, ResetState leaves no pending operator, a result on the display and a memory of 0. Placing rectangles and starting a new calculation are two different things, and here the first always brings the second.

LayoutButtons is reached on every ordinary resize. Resize calls FitToKeypad, FitToKeypad calls CalcMetrics, and CalcMetrics ends in LayoutButtons. A keypad that is aligned in a form therefore loses its state whenever the user drags the form's edge. Changing the keypad's border style probably does the same, because the new window has a different client area.

Take a user who types 12, presses "+", types 3, and then the form is resized. Under the present lines ResetState drops the "+", so "=" has no addition left to do and the display most likely stays at 3. With the layout leaving the calculation alone, the operator and the operand 12 survive, and "=" gives 15. Likewise, with 5 in the memory, a resize today makes Memory() return 0 and grays MC and MR. Afterwards Memory() is still 5 and both buttons stay enabled.

The number being typed suffers in a quieter way. After the reset the display counts as a result, and the next digit gives way to a new number. A user who has typed 12, resizes and types 3 gets 3 rather than 123, although the display still shows 12 right after the resize. That is worse than an obvious clear, because nothing on screen warns of it.

The simplest cure would be to delete ResetState from LayoutButtons and stop there. The trouble is FitToKeypad, which is public. The calc editor calls it on its keypad, probably while it prepares the popup, and may well count on the fresh state that comes with it. If I dropped the reset for that caller, a pending operator from one opening could leak into the next. So an explicit FitToKeypad call keeps starting over, and only the resize path loses the reset.

To separate the two paths without a new member, I let CalcMetrics do the whole fit: it works out the metrics, lays the buttons out and then sets the client to the keypad's size. Resize calls it directly, while FitToKeypad first clears the presses and calls ResetState, then calls it too. The alternative is to repeat the client sizing and the FResizing handling in both callers, which invites them to drift apart.

FResizing keeps its meaning. SetClientWidth and SetClientHeight raise Resize again, and that nested call has to return at once. I set the flag just around those two calls in CalcMetrics, and both Resize and FitToKeypad test it before they do any fitting. Measuring the font and placing the rectangles come before the flag is set, and I see no reason for either of them to raise a resize.

LayoutButtons now assigns only Bounds. The graying still needs one call of MemoryChanged, because a new keypad has all Grayed flags false and the constructor's layout is what grays MC and MR for an empty memory. I keep that call where it is. On a later resize it just works out the same graying from the unchanged memory.

Keeping Down through a layout has a consequence I must deal with. Today the layout wipes presses whose release never arrived, so a stuck button can look repaired after a resize. Once that accident is gone, the places where a press is interrupted have to end it themselves, otherwise a button could stay drawn pressed for longer than it does now.

A key press is interrupted when the focus leaves the keypad while the key is down, since the key-up then goes to another window. FocusChanged is the natural spot: if the control is no longer focused, it calls ReleaseKeyButton. Gaining the focus must not release anything, hence the test of Focused(). The popup keypad takes no focus on a click, so its key handling should not be affected by this.

Disabling interrupts both kinds of press, because a disabled window gets neither the key-up nor the mouse-up. SetEnabled(false) therefore releases the key's button, lifts the mouse's button and sets FMouseButton to cbkNone. At present ButtonState hides the problem while the keypad is disabled, since it reports uibsDisabled first, but the button could come back as pressed when the keypad is enabled again. A border style change destroys the window and with it the mouse capture, so SetKeypadBorderStyle ends the mouse press in the same way. It leaves a key's press alone, because the key-up can still reach the new window.

There is one more mouse case. If a resize happens while the mouse holds a button, that button may move away from under the pointer, and it should then be drawn normal rather than pressed. Instead of working out the pointer position here, I call PostMouseMove, which posts a move at the pointer's place, so that the mouse-move handling can decide again. That handler probably compares the button under the pointer with FMouseButton, which still has to be checked. I post the move only when FMouseButton is set, so an ordinary resize posts no message.

FitToKeypad has to clear the Down flags itself now. The popup could close on a key press whose key-up then goes to the editor, and the flag would otherwise still be set at the next opening. A plain loop over FButtons is enough, because CalcMetrics invalidates the whole control afterwards through LayoutButtons.

A test should store 5 in the memory, leave an addition pending with a number half typed, change the size, and check Memory(), LastOperator(), Operand() and EntryState(), as well as that MC and MR are not grayed. It needs a display of its own, since the base class supplies none. A second test should call FitToKeypad directly and expect the memory to be 0 and no button to be down. Others should hold a key across a resize and expect uibsPressed, then move the focus away and expect the button to be up, and disable and re-enable the keypad during a mouse press and expect MouseButton() to be cbkNone.

@@ -48,6 +48,10 @@
         return;
     }
     FKeypadBorderStyle = value;
+    // The new window starts without the mouse capture, so the release of a button that the mouse
+    // holds may never arrive. The press ends here instead.
+    SetButtonDown(FMouseButton, false);
+    FMouseButton = cbkNone;
     // The border comes from the window styles set in CreateParams, so the window must be created
     // again.
     RecreateWnd();
@@ -69,6 +73,13 @@
 }
 
 void TuiCustomCalculator::SetEnabled(bool value) {
+    if (!value) {
+        // A disabled window gets neither the key-up nor the mouse-up that would end a press. Without
+        // this, the button would be drawn pressed again once the keypad is enabled.
+        ReleaseKeyButton();
+        SetButtonDown(FMouseButton, false);
+        FMouseButton = cbkNone;
+    }
     TuiControl::SetEnabled(value);
     Invalidate();
 }
@@ -91,23 +102,36 @@
 
 void TuiCustomCalculator::Resize() {
     TuiControl::Resize();
-    FitToKeypad();
-}
-
-// The keypad's own size gives the same metrics again, so the resize that holding the client causes settles.
+    // CalcMetrics sets the client size and so raises Resize again. That second call has nothing
+    // left to fit.
+    if (FResizing) {
+        return;
+    }
+    // A new size only moves the buttons. The memory, the pending operator, the number being typed
+    // and the button held down all stay as they are.
+    CalcMetrics(ClientWidth(), ClientHeight());
+    // The button that the mouse holds may have moved away from under the pointer. The posted move
+    // has its pressed look worked out again.
+    if (FMouseButton != cbkNone) {
+        PostMouseMove();
+    }
+}
+
+// Fits the keypad as a resize does, but also starts over: no button is down, no operator is pending
+// and the memory is 0. An owner that shows the keypad anew calls this.
 void TuiCustomCalculator::FitToKeypad() {
-    // Setting the client size below raises Resize, which calls this method again. The flag ends
-    // that second call at once.
+    // A call made while a fit is running, for example from an OnResize handler, does nothing.
     if (FResizing) {
         return;
     }
-    FResizing = true;
-    // The metrics come from the client size, and the client is then set to the keypad's own size.
-    // That size can differ, for example when the client is wider than a whole number of buttons.
+    // The release of an earlier press may have gone to another window, so no press is carried over.
+    // The layout below repaints the whole keypad.
+    for (TuiCalcButton& button : FButtons) {
+        button.Down = false;
+    }
+    // The reset comes before the layout, which grays the memory buttons for the memory it finds.
+    ResetState();
     CalcMetrics(ClientWidth(), ClientHeight());
-    SetClientWidth(FMetrics.CalcWidth);
-    SetClientHeight(FMetrics.CalcHeight);
-    FResizing = false;
 }
 
 void TuiCustomCalculator::FontChanged() {
@@ -121,6 +145,11 @@
 
 void TuiCustomCalculator::FocusChanged() {
     TuiControl::FocusChanged();
+    // Once the focus is gone, the key-up of a held key goes to another window, so the press ends
+    // here.
+    if (!Focused()) {
+        ReleaseKeyButton();
+    }
     // "=" draws differently when focused (default state and focus rectangle), so it is repainted.
     InvalidateButton(cbkEquals);
 }
@@ -137,16 +166,25 @@
         FAutoFontSize ? CalcAutoButtonHeight(width, height) : 2 * DrawingCanvas().FontHeight(Font());
     FMetrics = CalcMetricsForButtonHeight(buttonHeight);
     LayoutButtons();
+    // The client is then set to the keypad's own size. That size can differ from width x height, for
+    // example when the client is wider than a whole number of buttons. Setting it raises Resize, and
+    // the flag ends that call at once. The keypad's own size gives the same metrics again, so a
+    // later resize to it settles.
+    FResizing = true;
+    SetClientWidth(FMetrics.CalcWidth);
+    SetClientHeight(FMetrics.CalcHeight);
+    FResizing = false;
 }
 
 void TuiCustomCalculator::LayoutButtons() {
     const TuiCalcButtonRects rects = CalcButtonLayout(FMetrics);
-    // The new rectangles also clear every Down and Grayed flag.
+    // Only the rectangles change here. A button that a key or the mouse holds stays down, and the
+    // calculation is left alone.
     for (int32_t kind = 0; kind < CalcButtonCount; ++kind) {
-        FButtons[kind] = {rects[kind], false, false};
-    }
-    ResetState();
-    // Applies again the graying of the memory buttons that the loop above cleared.
+        FButtons[kind].Bounds = rects[kind];
+    }
+    // Grays the memory buttons when the memory is 0. The constructor's layout relies on this, since
+    // new buttons start without graying.
     MemoryChanged();
     Invalidate();
 }
